After its last goal a fish swims straight on until a step ends outside the visible rectangle. If obstacles or the region's walls keep deflecting it, it can stay in the picture until the give-up length is used up, and then the whole planned course is thrown away. Once half of that length has been swum in the picture, the fish should turn towards the nearest side of the visible rectangle where the region leaves room for its body outside. Without a goal list, a camera or such a side, it should keep swimming straight on.

PlanNextPoint takes its request from SteerTowardsTarget and hands it to PlanStep unchanged. When CurrentGoal returns null because every stay is booked, that request carries no turn at all, so the planner simply turns as little as it can. LeaveTheView then waits for a step that ends outside the visible rectangle. If none does before the elapsed length exceeds m_GiveUpLength, it calls Reset, and every point planned so far is lost, including the approaches and stays that went well.

Swimming straight on is usually enough, because a straight line soon crosses some side of the rectangle. It fails when something keeps bending the path. The clearest case is a region that is narrower than the rectangle along one axis: a fish heading along that axis meets the region's wall while still in the picture, is turned back, and may meet the opposite wall next. Marked cells and permanent obstacles can probably have the same effect. Nothing in the request tells the planner which way is out.

I want to give it that direction, but only late. Steering for a side straight after the last stay would change the shape of ordinary exits that work today. Half of the give-up length is a reasonable threshold: by then swimming straight on has clearly not worked, and as much length again remains for turning. The turn per step is still bound by the YawLimit from the settings, so the fish needs several steps to come round and cannot be left until the last moment.

The choice of side matters more than the turn itself. The nearest side is no use if the region ends before it, since the fish would be sent into the very wall that holds it. So a side counts only when the region, shrunk by the largest body dimension, reaches beyond it. PlaceStart already shrinks the region by that margin, so I move the expression into a small helper and use it in both places. The value is the same maximum of the three body dimensions, so the start draws keep their bounds.

For the angle I do not want the arcsine of a cross product that the steering towards a target uses. With the side directly behind the fish, the cross product is 0 and the fish would be asked to go straight on, away from where it should go. An atan2 of the cross and dot products tells ahead from behind. I clamp its result to 90 degrees either way, so the planner gets no larger yaw request than an arcsine can give. The sign convention stays that of the cross product of heading and direction.

Take a camera at x 0 and y 0, a rectangle reaching 850 to the left, 610 to the right and 400 up and down, a region from -1000 to 1000 in x and -300 to 300 in y, and a largest body dimension of 60. A fish at x 100, y 0 with heading (0, 1, 0) has swum 2600 since its last stay, and the give-up length is 5000. Today YawBias is 0 and the fish carries on towards the wall at y 300. With the new behaviour the shrunk region ends at y 240, short of both the top and the bottom side, so neither counts. The right side is 510 away and the left side 950, so the right side wins and the bias is about -90 degrees.

If the same fish heads along (-1, 0, 0), the right side lies exactly behind it. The cross product is 0 and the dot product is -1, so atan2 gives half a turn, and the clamp makes that a bias of 90 degrees in magnitude instead of 0. After only 2000 of length the bias remains 0 for either heading, because 2000 is not above 2500.

Some cases should stay on the straight course. Without a camera there is no rectangle to leave, and IsInVisibleRect answers true for every point. Without a grid PlanNextPoint resets anyway, and the bounds must not be read. With an empty goal list m_GoalIndex stays at 0 and there is no last stay to measure from, so I require an index above 0 before asking for the elapsed length. When no side has room beyond it, the bias is 0.

The sides used for steering have to be the ones that end the path, so I compute the rectangle in one helper and let IsInVisibleRect compare against it. Its four comparisons stay strict, and each bound is the same sum or difference of camera position and setting, so its answers do not change. The give-up check itself also stays: a fish that is boxed in still starts over.

A test should pin the example above: with the narrow region and a fish past half of the give-up length, the next steps should turn towards the right side, and the course should finish instead of starting over. A second case should place the chosen side directly behind the fish, since that is where an arcsine would fail. A third should check that the planned points below half of the length match those of a request without any turn.

@@ -21,11 +21,67 @@
 constexpr double kLeastDive = 0.001;
 // At the surface the steps are at most this share of the stay long.
 constexpr double kAirStepFactor = 0.45;
+// A fish still in the picture after this share of the give-up length turns to a side of it.
+constexpr double kSeekSideShare = 0.5;
+constexpr float kMostSideTurn = 90.0f;
+
+// The visible rectangle in world units.
+struct ViewRect
+{
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
 
 // asin of a value that rounding may have carried just beyond 1.
 float ASinClamped(float x)
 {
     return ASinF(std::max(-1.0f, std::min(x, 1.0f)));
+}
+
+float LargestDimension(const D3DXVECTOR3& size)
+{
+    return std::max(std::max(size.x, size.y), size.z);
+}
+
+ViewRect GetViewRect(const Object& camera, const FishTrajectorySettings& settings)
+{
+    const float* centre = camera.GetWorldPosition();
+    return {centre[0] - static_cast<float>(settings.VisibleRectLeft),
+            centre[0] + static_cast<float>(settings.VisibleRectRight),
+            centre[1] - static_cast<float>(settings.VisibleRectBottom),
+            centre[1] + static_cast<float>(settings.VisibleRectTop)};
+}
+
+// The turn in degrees towards the nearest side of the view that the water between lo and hi reaches
+// beyond; 0 when it reaches beyond none.
+int32_t YawBiasToSide(const PointDir& end, const ViewRect& view, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    struct Side
+    {
+        bool HasRoom;
+        float Distance;
+        float DirX;
+        float DirY;
+    };
+    const Side sides[] = {{lo.x < view.Left, end.Point.x - view.Left, -1.0f, 0.0f},
+                          {hi.x > view.Right, view.Right - end.Point.x, 1.0f, 0.0f},
+                          {lo.y < view.Bottom, end.Point.y - view.Bottom, 0.0f, -1.0f},
+                          {hi.y > view.Top, view.Top - end.Point.y, 0.0f, 1.0f}};
+    const Side* nearest = nullptr;
+    for (const Side& side : sides)
+    {
+        if (side.HasRoom && (!nearest || side.Distance < nearest->Distance))
+            nearest = &side;
+    }
+    if (!nearest)
+        return 0;
+    // Unlike an arcsine, atan2 also asks for a full turn when the side lies behind the fish.
+    const float cross = end.Dir.x * nearest->DirY - end.Dir.y * nearest->DirX;
+    const float dot = end.Dir.x * nearest->DirX + end.Dir.y * nearest->DirY;
+    const float turn = std::atan2(cross, dot) * kRadiansToDegrees;
+    return static_cast<int32_t>(std::max(-kMostSideTurn, std::min(turn, kMostSideTurn)));
 }
 }  // namespace
 
@@ -101,7 +157,7 @@
     // The start is drawn inside the region shrunk on every side by the largest body dimension.
     // Minimize and Maximize keep lo below hi even when that margin exceeds half the region. For
     // example, x bounds -1000..1000 with a margin of 60 give -940..940.
-    const float margin = std::max(std::max(m_BodySize.x, m_BodySize.y), m_BodySize.z);
+    const float margin = LargestDimension(m_BodySize);
     const D3DXVECTOR3 inner = m_pGrid->GetBoundsMin() + D3DXVECTOR3(margin, margin, margin);
     const D3DXVECTOR3 outer = m_pGrid->GetBoundsMax() - D3DXVECTOR3(margin, margin, margin);
     D3DXVECTOR3 lo;
@@ -133,7 +189,17 @@
     MarkTrajectory(false);
     const PointDir end = m_pTrajectory->GetEndPose();
     const FishGoal* goal = CurrentGoal();
-    const StepRequest request = SteerTowardsTarget(end, goal);
+    StepRequest request = SteerTowardsTarget(end, goal);
+    // A fish that lingers in the picture after its last goal is turned towards the way out. With an
+    // empty goal list the index stays 0 and the fish swims straight on.
+    if (!goal && m_GoalIndex > 0 && m_pGrid && m_pRegionCamera &&
+        GetStageElapsed() > m_GiveUpLength * kSeekSideShare)
+    {
+        const float margin = LargestDimension(m_BodySize);
+        const D3DXVECTOR3 inset(margin, margin, margin);
+        request.YawBias = YawBiasToSide(end, GetViewRect(*m_pRegionCamera, m_Settings),
+                                        m_pGrid->GetBoundsMin() + inset, m_pGrid->GetBoundsMax() - inset);
+    }
     PointDir out;
     // With no grid, or when the planner finds no step, the whole course is dropped. Reset empties
     // the path, and the next Advance places a new start.
@@ -218,6 +284,7 @@
         m_bFinished = true;
     }
     else if (elapsed > m_GiveUpLength)
+        // Turning towards a side of the picture (PlanNextPoint) has not helped either.
         Reset();
 }
 
@@ -325,13 +392,10 @@
 {
     if (!m_pRegionCamera)
         return true;
-    const float* centre = m_pRegionCamera->GetWorldPosition();
+    const ViewRect view = GetViewRect(*m_pRegionCamera, m_Settings);
     // All bounds are open. For example, with the camera at x 0, left 850 and right 610, x -849 is
     // inside, while -850 and 610 are not.
-    return centre[0] - static_cast<float>(m_Settings.VisibleRectLeft) < point.x &&
-           point.x < centre[0] + static_cast<float>(m_Settings.VisibleRectRight) &&
-           centre[1] - static_cast<float>(m_Settings.VisibleRectBottom) < point.y &&
-           point.y < centre[1] + static_cast<float>(m_Settings.VisibleRectTop);
+    return view.Left < point.x && point.x < view.Right && view.Bottom < point.y && point.y < view.Top;
 }
 
 GridBox CFishMotion::BodyBoxAt(float distance)
